The check that the compare view agrees with qvex-ctl's diff misreads some diff lines. It splits each line at " / ", but the evaluation mode label "Channel A / channel B" contains that text itself. When the controller's RAM holds that mode, the check cuts the label in two and reports a disagreement although both sides list the same values. The result then depends on which mode the controller happens to start with. The check should compare correctly whatever the labels contain, and a controller holding that mode should be covered by a test of its own.

The agreement test runs qvex-ctl's diff and takes each output line apart into a Row of section, key, controller value and file value. It searches for " / " three times and leaves the rest of the line to the fourth field. Then it swaps the two values, because the view puts the panels first, and compares the set of rows with what the view lists. This works only if none of the first three fields contains the separator.

That assumption does not hold for the values this test handles. One of the three changed fields is the mode of evaluation 1, and the last entry of kModeLabels, at index 4, is "Channel A / channel B". The diff prints the controller's value third, so when the controller holds mode 4 the search stops inside the label. The label is harmless as the file's value, because the fourth field takes everything that is left. The fault therefore appears on one side only, which makes it easy to overlook.

A concrete line shows it. With mode 4 in the controller and mode 2 on the panels, the diff line is "EVALUATION 1 / Mode / Channel A / channel B / Channel B". The present loop reads "Channel A" as the controller's value and "channel B / Channel B" as the file's value. The view lists "Channel B" for the panels and "Channel A / channel B" for the controller. The sets differ and the test fails, although the program has done nothing wrong. A line such as "CHANNEL A / Power / 100 / 321" splits correctly, so only the label causes trouble.

I could make the split smarter, for example by trying each known mode label at the third position. That would put a list of special cases into the parser, and it would need extending whenever another label contained a slash. Splitting from the right does not help either, because it only moves the weakness to the file's value. The line alone does not say where a value ends, so no general split is reliable.

The view's rows, on the other hand, arrive as four separate cells, so nothing about them is ambiguous. Joining them in the diff's order gives the exact line that qvex-ctl should print. I therefore turn the comparison round: ctlLine builds section, key, controller value and panel value with " / " between them, and the diff output is kept as whole lines. For the example above, ctlLine gives "EVALUATION 1 / Mode / Channel A / channel B / Channel B", which equals the printed line. For the power example it gives "CHANNEL A / Power / 100 / 321", so ordinary values compare as they do now.

The check loses no strictness for the lines it already handles. A line that the old loop splits into the right four texts is exactly those texts joined by the separator. Joining does have a theoretical blind spot, because two different pairs of values could produce the same line. Checks on separate cells close that gap where it matters. The existing test still compares the listed rows with expectedRows, and the new one looks for the exact mode row.

The case with mode 4 needs its own test, because otherwise the fault stays hidden behind whatever mode the simulator starts with. Both cases need the same sequence: save the panels to a file, run qvex-ctl, reconnect, load the record and the file, and compare. I make that sequence a fixture member, expectCtlDiffAgrees, rather than copy it. It takes the file path, so each test writes a file of its own and neither depends on what the other leaves behind.

To get mode 4 into the controller, I could write word PW_EVAL_MODE[0] through setRamRecord. That would assume that the word holds the ring's value unchanged, which is likely but would still have to be checked. Going through the program avoids the question: the test reads RAM, sets the mode on the settings panel, opens the compare view and presses SEND. It then calls getThenChangeThreeFields, which reads the record back, and asserts that the mode it found is 4. If the setup ever stops working, the test says so there instead of passing without exercising the label.

In the new test I do not require the full list to equal expectedRows. Changing the mode runs the settings panel's callback, and that callback may adjust related controls when it leaves mode 4. That is not what this test is about. What it has to pin down is that the view and the diff agree as a whole, and that the row with "Channel B" for the panels and "Channel A / channel B" for the controller appears exactly once.

The original test keeps its name and both of its checks, the agreement and the exact three rows, and only the way the agreement is computed changes. A named constant beside kModeLabels records why index 4 is special, so that a later reader does not replace it with a more convenient mode. Nothing outside the tests is affected, and the format that qvex-ctl prints stays as it is.

@@ -37,6 +37,9 @@
 using Row = std::array<std::string, 4>; // section, key, panel, controller
 
 const char *const kModeLabels[] = {"Off", "Channel A", "Channel B", "Channel A - channel B", "Channel A / channel B"};
+// The mode whose label holds " / ", the text between the fields of a line of
+// qvex-ctl's diff.
+constexpr int kModeWithSeparator = 4;
 
 class CompareTest : public ProgramTest {
   protected:
@@ -88,6 +91,16 @@
             {"EVALUATION 1", "Mode", kModeLabels[newMode()], kModeLabels[mode]},
         };
     }
+
+    // The line qvex-ctl's diff prints for a row of the view: the controller's
+    // value comes before the file's. Lines are compared whole, as a label may
+    // hold the separator and a line then cannot be split for certain.
+    static std::string ctlLine(const Row &row) {
+        return row[0] + " / " + row[1] + " / " + row[3] + " / " + row[2];
+    }
+    // Saves the panels to file and checks the view against qvex-ctl's diff of
+    // the controller's RAM and that file; leaves the view open.
+    void expectCtlDiffAgrees(const std::string &file);
 
     static std::vector<Row> listedRows() {
         int rows = 0;
@@ -318,9 +331,7 @@
 // qvex-ctl's diff compares the controller's record with a file; the view,
 // with the file loaded onto the panels over the same record, must list the
 // same fields with the same texts.
-TEST_F(CompareTest, AgreesWithQvexCtlDiffOnTheSameRecordAndFile) {
-    getThenChangeThreeFields(MAIN_RADIO_RAM);
-    const std::string file = ProgramDir() + "/compare-agree.ini";
+void CompareTest::expectCtlDiffAgrees(const std::string &file) {
     click(panelMAIN, MAIN_RADIO_FILE);
     popups->fileAnswers.push_back(file);
     click(panelMAIN, MAIN_BTN_SEND);
@@ -336,19 +347,9 @@
                QString::fromStdString(file)});
     ASSERT_TRUE(ctl.waitForFinished(60000));
     EXPECT_EQ(ctl.exitCode(), 3) << ctl.readAllStandardError().toStdString();
-    std::set<Row> fromCtl;
+    std::set<std::string> fromCtl;
     std::istringstream lines(ctl.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(lines, line);) {
-        Row r;
-        std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t sep = i < 3 ? line.find(" / ", at) : std::string::npos;
-            r[i] = line.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-            at = sep + 3;
-        }
-        std::swap(r[2], r[3]); // the view puts the panels (the file) first
-        fromCtl.insert(r);
-    }
+    for (std::string line; std::getline(lines, line);) fromCtl.insert(line);
 
     tcpcon = InitTCP_IP(1);
     ASSERT_EQ(tcpcon, 1);
@@ -361,9 +362,32 @@
     ASSERT_EQ(StatusLine(), "Parameter loaded from file.");
     click(panelMAIN, MAIN_RADIO_RAM);
     click(panelMAIN, MAIN_BTN_COMPARE);
+    std::set<std::string> fromView;
+    for (const Row &row : listedRows()) fromView.insert(ctlLine(row));
+    EXPECT_EQ(fromView, fromCtl);
+}
+
+TEST_F(CompareTest, AgreesWithQvexCtlDiffOnTheSameRecordAndFile) {
+    getThenChangeThreeFields(MAIN_RADIO_RAM);
+    expectCtlDiffAgrees(ProgramDir() + "/compare-agree.ini");
+    EXPECT_EQ(listedRows(), expectedRows());
+}
+
+TEST_F(CompareTest, AgreesWithQvexCtlDiffWhenTheControllersLabelHoldsTheSeparator) {
+    // The mode goes into the controller's RAM the way an operator puts it there.
+    click(panelMAIN, MAIN_RADIO_RAM);
+    click(panelMAIN, MAIN_BTN_GET);
+    OperateCtrl(panelSETTINGS, SETTINGS_MODE, kModeWithSeparator);
+    click(panelMAIN, MAIN_BTN_COMPARE);
+    click(panelCOMPARE, COMPARE_SEND);
+    ASSERT_FALSE(visible(panelCOMPARE));
+
+    getThenChangeThreeFields(MAIN_RADIO_RAM);
+    ASSERT_EQ(mode, kModeWithSeparator);
+    expectCtlDiffAgrees(ProgramDir() + "/compare-agree-separator.ini");
     const std::vector<Row> listed = listedRows();
-    EXPECT_EQ(std::set<Row>(listed.begin(), listed.end()), fromCtl);
-    EXPECT_EQ(listed, expectedRows());
+    const Row modeRow = {"EVALUATION 1", "Mode", kModeLabels[newMode()], kModeLabels[kModeWithSeparator]};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), modeRow), 1);
 }
 
 // ---- merging fields on records alone ----------------------------------------------
